The tests of DispositionCarte try Touche at a few hand-picked points and Exposees on a few bands, always with a margin of 0. A wrong answer elsewhere on the map would go unnoticed, and the user would click one box and get another, or see a row left unpainted. Please have the tests compare both searches with the positions of the boxes over entire small maps, with and without a partition, including empty spans, undrawn leading sections and a non-zero margin. The box order that the searches rely on should be checked as well. Existing checks stay.

DispositionCarte answers two questions by binary search: Touche says which section's box contains a point, and Exposees says which drawn sections cross a band of heights. The header states what makes these searches valid. Boxes come in text order with non-decreasing y, x increases along a row, and the step between rows is at least the box size plus one. The tests check positions and some answers, but they do not check that ordering as a property of a whole map.

The present coverage of Touche is made of chosen points. The corner loop asks for the top-left and bottom-right corner of each of 120 boxes, which is 240 points. At size 9 the width formula gives 732, so a single line of pixels already has more points than that. A search that goes wrong in the middle of a box, or in a gap nobody picked, passes today.

Exposees is in a weaker position. On the long map, the tests compare one band that starts at section 5000 with the tops of the rows, and then the whole height, which returns 0 to 20000. The check on undrawn sections only looks at the first index for the band 0 to 1000. The calls I find there pass 0 as the margin, so a margin applied with the wrong sign, or on one side only, would change nothing in them.

I could add more hand-computed points, but each one would be another number to derive, and the gaps between them would remain. The object already exposes X, Y, TailleBoite and Dessinee, so a test can work out the right answer by a method that shares nothing with a binary search. The exact positions are pinned by literal values elsewhere in these tests, so the comparison does not have to prove them again. It only has to prove that the searches agree with them.

For Touche I paint the map. VerifieTouches fills a vector with -1, writes each drawn section's index over its square, edges included, and then asks Touche for every point of the area. This costs one pass over the pixels, whereas scanning all boxes for each point would multiply the area by the number of sections. The vector has one more column and one more row than Largeur and Hauteur, because a box may end exactly on the limit of the area and its edge still counts as a hit.

Painting is only safe if the boxes lie inside the area, so the ordering check comes first. VerifieOrdre asserts that each box fits, that a box on the same row starts at least Pas() after the previous one, and that any other box starts at least one pixel below the previous one's bottom edge. If y ever decreases, the second condition fails too, so no separate check is needed. VerifieTouches calls it through ASSERT_NO_FATAL_FAILURE, so a broken layout stops the helper before it writes outside the vector.

VerifieOrdre is also useful alone. The loop over every box size from kTailleBoiteMin to kTailleBoiteMax already builds a map of 1000 sections, and the map with 2000 spans of one section is the one where headers push rows down most often. Both now get the ordering check for the price of a walk through the sections, without painting such large areas.

For Exposees I slide a band of fixed height down the area one pixel at a time and classify each section against it. A section that is undrawn, or whose widened box lies strictly above or below the band, must be outside the returned range. A section whose widened box strictly overlaps the band must be inside it. Testing membership, and not comparing the pair itself, matters when nothing crosses the band: the range must then be empty, but the header does not say which two equal indices represent that.

There is one case on which I deliberately take no position. Take a box of size 9 with its top at 16 and a margin of 5: widened, it covers heights 11 to 30. The band 29 to 59 overlaps it, so the section must be returned, and the band 31 to 61 misses it, so it must not be. The band 30 to 60 only touches it at 30, and the header says "cross" without settling whether touching counts. The comment above the helper states this, so that nobody reads the silence as an oversight.

The partition test gives a concrete example for Touche. X(55) is 75 and X(59) is 119, four steps of 11 further, so box 55 covers x from 75 to 84 and box 56 starts at 86. Today that test asks for the top-left corner of box 55 only and expects 55. With the painted comparison, the points at x = 75 to 84 on that line must all give 55, x = 85 must give -1, and x = 86 must give 56.

Undrawn sections deserve the same treatment. In the map whose first span starts at section 10, the present loop asks for points at x = 20 and only requires that the answer is not 0. Sections 1 to 9 are not ruled out by it. Since the painted vector never contains an undrawn index, any answer from 0 to 9 now fails at whatever point it appears, and Exposees may not return such a section for any of the bands tried.

One more test is needed for shapes that the existing maps lack. It uses 170 sections with three undrawn ones at the front, an empty span at each end, a span of 45 sections, one of 5 that straddles a change of row, and one of 117 that needs several rows. I run it at sizes 7, 8, 9 and 25: the two smallest have the tightest steps, 9 is the default and 25 is the maximum. Running all nineteen sizes pixel by pixel would cost more time without reaching a different kind of layout, and the plain ordering check already covers every size.

The checks already there stay as they are. The literal values explain the intended layout better than a generic comparison, and they are what gives the comparison its meaning: if X and Y were wrong, the searches could still agree with them. Failure messages carry the point or the band, and the box size, because a mismatch on a large map would otherwise be hard to locate. The helpers use std::fill_n and std::vector, so the file includes <algorithm> and <vector> directly.

@@ -2,7 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace morvix;
+
+namespace {
+
+// What the binary searches rest on: a box starts at least one step after the one before it
+// on its row, or below it on a new row; and every drawn box lies in the area.
+void VerifieOrdre(const DispositionCarte &d) {
+    const int32_t t = d.TailleBoite();
+    for (int32_t s = d.PremiereDessinee(); s < d.NbSections(); ++s) {
+        ASSERT_GE(std::min(d.X(s), d.Y(s)), 0) << s << ", size " << t;
+        ASSERT_LE(d.X(s) + t, d.Largeur()) << s << ", size " << t;
+        ASSERT_LE(d.Y(s) + t, d.Hauteur()) << s << ", size " << t;
+        if (s == d.PremiereDessinee())
+            continue;
+        if (d.Y(s) == d.Y(s - 1)) {
+            ASSERT_GE(d.X(s), d.X(s - 1) + d.Pas()) << s << ", size " << t;
+        } else {
+            ASSERT_GE(d.Y(s), d.Y(s - 1) + t + 1) << s << ", size " << t;
+        }
+    }
+}
+
+// Paints the drawn boxes, edges included, then asks Touche for every point of the area.
+void VerifieTouches(const DispositionCarte &d) {
+    ASSERT_NO_FATAL_FAILURE(VerifieOrdre(d));
+    const int32_t t = d.TailleBoite();
+    const int32_t colonnes = d.Largeur() + 1;
+    const int32_t lignes = d.Hauteur() + 1;
+    std::vector<int32_t> points(static_cast<size_t>(colonnes) * static_cast<size_t>(lignes), -1);
+    for (int32_t s = d.PremiereDessinee(); s < d.NbSections(); ++s)
+        for (int32_t y = d.Y(s); y <= d.Y(s) + t; ++y)
+            std::fill_n(points.begin() + y * colonnes + d.X(s), t + 1, s);
+    size_t i = 0;
+    for (int32_t y = 0; y < lignes; ++y)
+        for (int32_t x = 0; x < colonnes; ++x, ++i)
+            ASSERT_EQ(d.Touche(x, y), points[i]) << x << ", " << y << ", size " << t;
+}
+
+// Slides a band down the area and compares Exposees with each box in turn. A box that only
+// touches the band with its widened edge may be in the range or not.
+void VerifieExposees(const DispositionCarte &d, int32_t hauteur, int32_t marge) {
+    const int32_t bord = d.TailleBoite() + marge;
+    for (int32_t y0 = 0; y0 <= d.Hauteur(); ++y0) {
+        const int32_t y1 = y0 + hauteur;
+        const auto [premier, fin] = d.Exposees(y0, y1, marge);
+        for (int32_t s = 0; s < d.NbSections(); ++s) {
+            const bool dehors = !d.Dessinee(s) || d.Y(s) - marge > y1 || d.Y(s) + bord < y0;
+            const bool dedans = !dehors && d.Y(s) - marge < y1 && d.Y(s) + bord > y0;
+            if (s >= premier && s < fin) {
+                ASSERT_FALSE(dehors) << s << ", band from " << y0 << ", size " << d.TailleBoite();
+            } else {
+                ASSERT_FALSE(dedans) << s << ", band from " << y0 << ", size " << d.TailleBoite();
+            }
+        }
+    }
+}
+
+} // namespace
 
 // 120 sections of size 9 (step 11): 50 to a row, 2 more pixels after every 10th box, the
 // number after every 50th, 2 more pixels of height after every second row.
@@ -34,6 +94,7 @@
         DispositionCarte d(1000, t);
         EXPECT_EQ(d.Largeur(), static_cast<int32_t>(t * 50 * 1.35 + 125)) << t;
         EXPECT_EQ(d.Pas(), static_cast<int32_t>(t * 1.3)) << t;
+        VerifieOrdre(d);
     }
     EXPECT_EQ(DispositionCarte(10, 3).TailleBoite(), kTailleBoiteMin);
     EXPECT_EQ(DispositionCarte(0, 9).Hauteur(), 75);
@@ -56,6 +117,7 @@
     premieres.push_back(2000);
     DispositionCarte d(2000, 9, premieres, parties);
     EXPECT_GE(d.Hauteur(), d.Y(1999) + 9);
+    VerifieOrdre(d);
 }
 
 TEST(DispositionCarte, HitsIncludeTheEdgesAndNothingBetweenBoxes) {
@@ -72,6 +134,7 @@
     EXPECT_EQ(d.Touche(d.X(119) + 20, d.Y(119)), -1); // after the last box
     EXPECT_EQ(d.Touche(5, 5), -1);
     EXPECT_EQ(d.Touche(25, 500), -1);
+    VerifieTouches(d);
     // Every box is found at its own corners.
     for (int32_t s = 0; s < 120; ++s) {
         EXPECT_EQ(d.Touche(d.X(s), d.Y(s)), s);
@@ -86,6 +149,11 @@
     EXPECT_EQ(d.Y(fin - 1) <= d.Y(5000) + 30, true);
     EXPECT_GT(d.Y(fin), d.Y(5000) + 30);
     EXPECT_EQ(d.Exposees(0, d.Hauteur(), 0), std::make_pair(0, 20000));
+    // A shorter map, band by band: a single height, then several rows, then with a margin.
+    DispositionCarte courte(330, 9);
+    VerifieExposees(courte, 0, 0);
+    VerifieExposees(courte, 30, 0);
+    VerifieExposees(courte, 30, 5);
 }
 
 // Spans of the partition, in text order: each gets a header, even one without a section; a
@@ -110,6 +178,8 @@
     EXPECT_EQ(d.X(59), 20 + 9 * 11);
     EXPECT_EQ(d.Hauteur(), 183); // 12.15 + 3 x 32.15 + 75
     EXPECT_EQ(d.Touche(d.X(55), d.Y(55)), 55);
+    VerifieTouches(d);
+    VerifieExposees(d, 12, 3);
 }
 
 TEST(DispositionCarte, SectionsBeforeTheFirstSpanAreNotDrawn) {
@@ -120,4 +190,20 @@
     EXPECT_EQ(d.Exposees(0, 1000, 0).first, 10);
     for (int32_t y = 0; y < 40; ++y)
         EXPECT_NE(d.Touche(20, y), 0);
-}
+    VerifieTouches(d);
+    VerifieExposees(d, 12, 3);
+}
+
+// Three sections before the first span, an empty span at each end, and spans shorter and
+// longer than a row: the searches agree with the boxes.
+TEST(DispositionCarte, SearchesAgreeWithTheBoxesUnderUnevenSpans) {
+    const std::vector<int32_t> premieres = {3, 3, 48, 53, 170, 170};
+    const std::vector<int32_t> parties = {1, 0, 2, 0, 1};
+    for (int32_t t : {kTailleBoiteMin, 8, kTailleBoiteDefaut, kTailleBoiteMax}) {
+        DispositionCarte d(170, t, premieres, parties);
+        EXPECT_EQ(d.PremiereDessinee(), 3) << t;
+        EXPECT_EQ(d.Entetes().size(), parties.size()) << t;
+        VerifieTouches(d);
+        VerifieExposees(d, 20, 4);
+    }
+}
